The commission tests leave parts of the commission configuration unchecked. The requested-employee cells of the cash rate grid are not exercised, and neither are typed costs and commissions in the service and product lists. The same goes for deleting a position rate, changing a stored tier in its list, the code lists that fill the choices, and the five cost-deduction switches. A regression there would alter what staff are paid without any test failing. Extend the tests to cover these parts as the module's interface describes them, keeping every existing check and leaving the program itself unchanged.

The opening comment says what these tests are for: typed rate cells, position rates, card rates, batch settings, and progressive and turnover tiers. The commission module declares more than that. It also has editable cost and commission cells in the item lists, code lists for the choices, and the cost-deduction switches. These values feed into pay, so a silent mistake in them is as costly as one in a rate cell. I extend the tests to reach them and widen the opening comment to match.

The cash rate cells show the gap most clearly. The row next to my first new rows empties column 2, the normal mode, and expects `EmptyValue` with 1002 kept. The cash grid has a second pair of columns for the requested employee, at 3 and 4, and the interface promises the same treatment for them. An implementation that handled columns 1 and 2 properly and forgot the other pair could still satisfy that neighbouring row.

Adding data rows is not enough, because the stored cash row has `FDK` 0 and `FDKFS` 1001. The comment above it says that a new row gets 0 and 1001, and that is why the normal pair uses 7 and 1002 instead. Suppose a case empties column 3 on the present fixture. If the model keeps the value, the cell reads 0; if it wrongly resets the value, the cell also reads 0. The check would pass either way.

I therefore store 4 and 1002 in the requested-employee pair of the cash row. Emptying column 3 must now leave 4 with `EmptyValue`, and a reset to 0 fails. Emptying column 4 must leave 1002, and a reset to 1001 fails. The entry "1234567890" in column 3 has ten characters, so it must give `DataError` and 0, while "2.5" is stored as typed. The card row keeps its present fixture, because I add no card case that depends on those values.

For deletion of a position rate, the interface promises a question first and then a deletion that takes effect at once. One case answers yes and one answers no. With two service rates stored, yes leaves "1001" in the table and no leaves "1000,1001", and exactly one message appears in both. I also store a progressive rate with the same item code and position, so a deletion that ignored `LB` would be caught. I cover only the cash model here, since the interface spells out the immediate write for that model and gives no such promise for the card model.

Two smaller promises concern grids with nothing loaded. After `loadFor(lb, QString())` the present check only asks that `addPositions` refuses. I also require the list to be empty, because stale rows from the previous item would be misleading on screen. On the card side, `addRow()` should return -1 before any item is loaded, and I ask that just before the existing `loadFor(lb, item)` call.

The item lists need their own cases because they follow a different number rule. A rate is limited to nine characters, but a cost or a product commission is only required to be a number. So "1234567.89", which has ten characters, must be accepted as a service cost without a message. By contrast, "12abc" must show `DataError` and put 0 in the cell. Neither result may reach the table until `save()` is called, so each case reads the table before and after saving. A separate test moves to another category and back, and expects the unsaved 9 to be gone and the stored 2 to remain.

I find the cells by field name through a small helper instead of fixing column numbers. The rate models publish a column enum, but `ItemModel` and the tier models do not, so a literal number would tie the tests to the layout of the grid. The helper returns -1 when no column shows the field, and each test that uses it checks for that first. A renamed field then fails with a clear cause, not as an edit that silently went nowhere.

For the batch on products, the documented refusal for an empty list deserves a case. Category "A" holds services, so the product list loaded for it has no rows and `BatchProducts` must return false. P2's commission, cost and modes must stay as they were, and its card rate must still be there.

Tier changes made in the list are a different route from calling `CheckProgressive` directly. I store two tiers with bounds 0 to 1000 and 0 to 2000, and change the upper bound of the second. Typing 3000 is accepted, 1000 is refused as a repeat, and 0 is refused because the upper bound must exceed the lower. In the progressive list "12abc" gives two messages in order: `DataError` for the cell, then the bounds message when the row is posted with 0. I leave a mistyped bound out of the turnover cases, because the interface does not say which message that cell shows.

These tier cases call `post()` rather than `save()`. `post()` is the step that runs the row check in both write modes, so the test does not depend on how the progressive list writes. When a row is refused, the refused index must be the row that was changed and the table must still hold 2000. The row is located by its upper bound of 2000, so the cases do not depend on the order in which the tiers are listed.

The code lists are checked for content and, where the interface promises one, for order. Positions must leave out the dictionary row named "-", and the entry for all positions comes first when it is asked for. A unit stored in the same dictionary must appear in the unit list and not among the positions. Card types have no stated order, so I sort their codes before comparing them. The subject test also gains the product category key "2C" and an empty result for subject 4, whose key is fixed.

For the switches, each case flips one of the five, stores it, loads all five and compares them as one text of ones and zeros, then flips it back. Comparing all five shows a switch that was written under another one's key. I start from what `LoadSwitches` returns instead of assuming the defaults of a new shop, because the test should not guess at settings that the schema may already carry. Two further cases per discount switch fix the stored meaning: "1" is before the discount and "2", standing for any other value, is after it.

The remaining risk is in expecting more than the program promises, so each expectation comes from the declared behaviour or from a check that already stands beside it. The existing assertions stay as they are, and the one fixture I alter affects only the cash cells of its own test. Anything that fails here would point to a real difference between the module and its interface, and should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
 // Commission tables: typed rate cells, position rates, card rates, batch
-// settings of services and products, progressive and turnover tiers.
+// settings of services and products, progressive and turnover tiers, cells of
+// the item lists, code lists, and the cost-deduction switches.
 #include "core/Database.h"
 #include "staff/Commissions.h"
 #include "support/TestShop.h"
@@ -37,6 +38,36 @@
 {
     return shop.scalar(sql, values).toInt();
 }
+
+// The codes of a pick list as text, in the order of the list.
+QStringList codesOf(const QList<PickList::Item> &items)
+{
+    QStringList codes;
+    for (const PickList::Item &item : items) codes.append(item.code.toString());
+    return codes;
+}
+
+// The column of a grid that shows the field, or -1 when none does.
+int columnOf(const ListModel &model, const QString &field)
+{
+    for (int c = 0; c < model.columns().size(); ++c) {
+        if (model.columns()[c].field.compare(field, Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
+}
+
+// The five switches, in the order in which switchText() writes them.
+constexpr bool Switches::*SwitchFields[] = {&Switches::serviceCost, &Switches::serviceBeforeDiscount,
+                                            &Switches::productCost, &Switches::productBeforeDiscount,
+                                            &Switches::consumables};
+
+// All switches as one text of ones and zeros, so that a failed compare shows which one differs.
+QString switchText(const Switches &s)
+{
+    QString text;
+    for (auto field : SwitchFields) text += (s.*field) ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
 } // namespace
 
 class TestCommissions : public QObject
@@ -84,6 +115,12 @@
         // An emptied card rate, further down, becomes 0 as well and gives the other message.
         QTest::newRow("cash, emptied") << false << 1 << "" << EmptyValue << "7";
         QTest::newRow("cash, mode emptied") << false << 2 << "" << EmptyValue << "1002";
+        QTest::newRow("cash, letters") << false << 1 << "abc" << DataError << "0";
+        // The requested-employee pair follows the same rules as the normal pair.
+        QTest::newRow("cash, visit rate") << false << 3 << "2.5" << "" << "2.5";
+        QTest::newRow("cash, visit rate, ten") << false << 3 << "1234567890" << DataError << "0";
+        QTest::newRow("cash, visit rate emptied") << false << 3 << "" << EmptyValue << "4";
+        QTest::newRow("cash, visit mode emptied") << false << 4 << "" << EmptyValue << "1002";
         QTest::newRow("card, ten") << true << 2 << "1234567890" << DataError << "0";
         QTest::newRow("card, emptied") << true << 2 << "" << DataError << "0";
         QTest::newRow("card, visit rate") << true << 4 << "2.5" << "" << "2.5";
@@ -99,8 +136,9 @@
         fill(shop);
         ScriptedMsg msg;
         // Rate 7 and mode 1002 differ from what a new row gets, 0 and 1001, so "kept its value"
-        // cannot be confused with "was reset".
-        shop.exec(QStringLiteral("INSERT INTO YG_TC_SET (LB, BM, YBM, FTC, FTCFS, FDK, FDKFS) VALUES (1, '1', '1000', 7, '1002', 0, '1001')"));
+        // cannot be confused with "was reset". The cash row has the requested-employee rate 4 and
+        // mode 1002 for the same reason.
+        shop.exec(QStringLiteral("INSERT INTO YG_TC_SET (LB, BM, YBM, FTC, FTCFS, FDK, FDKFS) VALUES (1, '1', '1000', 7, '1002', 4, '1002')"));
         shop.exec(QStringLiteral("INSERT INTO YG_TC_CARD_SET (LB, BM, YBM, KTYPE, FTC, FTCFS, FDK, FDKFS) "
                                  "VALUES (1, '1', '1000', 'K1', 7, '1002', 0, '1001')"));
         // loadFor() is called through the concrete type and the model is then handed to the common
@@ -153,7 +191,54 @@
                  1);
         // Nothing chosen yet: nothing to add to.
         model.loadFor(lb, QString());
+        QCOMPARE(model.rowCountLoaded(), 0);
         QVERIFY(!model.addPositions({QStringLiteral("1000")}));
+    }
+
+    // A rate goes only when the question is answered with yes, and then at once.
+    void deleteRate_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void deleteRate()
+    {
+        QFETCH(bool, yes);
+        TestShop shop;
+        fill(shop);
+        ScriptedMsg msg;
+        msg.answer(yes);
+        // The last rate belongs to the progressive tier with ID 1. It shares item code and
+        // position with the deleted rate and has to stay.
+        shop.exec(QStringLiteral("INSERT INTO YG_TC_SET (LB, BM, YBM, FTC, FTCFS, FDK, FDKFS) VALUES "
+                                 "(1, '1', '1000', 7, '1002', 0, '1001'), (1, '1', '1001', 5, '1002', 0, '1001'), "
+                                 "(5, '1', '1000', 3, '1002', 0, '1001')"));
+        CashRateModel model(shop.db());
+        model.loadFor(ServiceRate, QStringLiteral("1"));
+        QCOMPARE(model.deleteRow(0), yes);
+        QCOMPARE(msg.shown.size(), 1);
+        QCOMPARE(model.rowCountLoaded(), yes ? 1 : 2);
+        // No save() comes in between: the table itself must already have changed.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(YBM) FROM (SELECT YBM FROM YG_TC_SET WHERE LB = 1 "
+                                            "ORDER BY YBM)"))
+                     .toString(),
+                 yes ? QStringLiteral("1001") : QStringLiteral("1000,1001"));
+        QCOMPARE(count(shop, QStringLiteral("SELECT COUNT(*) FROM YG_TC_SET WHERE LB = 5")), 1);
+    }
+
+    void visitColumns()
+    {
+        TestShop shop;
+        CashRateModel model(shop.db());
+        // Hidden first and then shown again; the normal rate and mode stay in view both times.
+        for (const bool shown : {false, true}) {
+            model.setVisitColumns(shown);
+            QCOMPARE(model.columns()[CashRateModel::VisitRateColumn].hidden, !shown);
+            QCOMPARE(model.columns()[CashRateModel::VisitModeColumn].hidden, !shown);
+            QVERIFY(!model.columns()[CashRateModel::RateColumn].hidden);
+            QVERIFY(!model.columns()[CashRateModel::ModeColumn].hidden);
+        }
     }
 
     // A position changed to one the item already rates is refused in words,
@@ -244,6 +329,7 @@
         shop.exec(QStringLiteral("INSERT INTO YG_TC_CARD_SET (LB, BM, YBM, KTYPE, FTC, FTCFS) VALUES (?, ?, ?, 'K1', 1, '1001')"),
                   {lb, item, lb == ServiceCardRate ? QStringLiteral("1000") : QString()});
         CardRateModel model(shop.db());
+        QCOMPARE(model.addRow(), -1); // nothing loaded yet
         model.loadFor(lb, item);
         // The new row follows the stored one, so its index is 1. Until it is saved, a second
         // addRow() is refused with -1.
@@ -256,6 +342,65 @@
         QCOMPARE(msg.last(), message);
         // A refused row must not reach the table, so the count stays at the one stored row.
         QCOMPARE(count(shop, QStringLiteral("SELECT COUNT(*) FROM YG_TC_CARD_SET")), message.isEmpty() ? 2 : 1);
+    }
+
+    // A cost or commission typed wrong becomes 0 with a message; whatever the
+    // cell holds reaches the table with save() and not before.
+    void itemCells_data()
+    {
+        QTest::addColumn<bool>("products");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("service cost") << false << "FCB" << "4.5" << "" << 4.5;
+        // Ten characters are too many for a rate but not for a cost.
+        QTest::newRow("service cost, ten") << false << "FCB" << "1234567.89" << "" << 1234567.89;
+        QTest::newRow("service cost, digits then letters") << false << "FCB" << "12abc" << DataError << 0.0;
+        QTest::newRow("product cost, letters") << true << "FCB" << "abc" << DataError << 0.0;
+        QTest::newRow("product commission") << true << "TC" << "1.5" << "" << 1.5;
+        QTest::newRow("product commission, letters") << true << "TC" << "abc" << DataError << 0.0;
+    }
+    void itemCells()
+    {
+        QFETCH(bool, products);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(double, stored);
+        TestShop shop;
+        fill(shop);
+        ScriptedMsg msg;
+        ItemModel items(shop.db(), products ? ItemModel::Kind::Products : ItemModel::Kind::Services);
+        items.load();
+        const int column = columnOf(items, field);
+        QVERIFY(column >= 0);
+        // Items are listed by code, so row 0 is service "1" or product "P1".
+        const QString code = products ? QStringLiteral("P1") : QStringLiteral("1");
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE BM = ?")
+                                .arg(field, products ? QStringLiteral("BASE_CP") : QStringLiteral("BASE_FW"));
+        const double before = shop.scalar(sql, {code}).toDouble();
+        items.setData(items.index(0, column), typed, Qt::EditRole);
+        QCOMPARE(msg.last(), message);
+        QCOMPARE(items.value(0, field).toDouble(), stored);
+        QCOMPARE(shop.scalar(sql, {code}).toDouble(), before);
+        QVERIFY(items.save());
+        QCOMPARE(shop.scalar(sql, {code}).toDouble(), stored);
+    }
+
+    void pendingItemsDroppedOnMove()
+    {
+        TestShop shop;
+        fill(shop);
+        ItemModel items(shop.db(), ItemModel::Kind::Services);
+        items.load(QStringLiteral("A"));
+        // The unsaved 9 must not come back when the category is shown again.
+        items.setValue(0, QStringLiteral("FCB"), 9.0);
+        items.load(QStringLiteral("B"));
+        items.load(QStringLiteral("A"));
+        QVERIFY(!items.hasPendingChanges());
+        QCOMPARE(items.value(0, QStringLiteral("FCB")).toDouble(), 2.0);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT FCB FROM BASE_FW WHERE BM = '1'")).toDouble(), 2.0);
     }
 
     // The first listed service is the template; a template with no position
@@ -360,6 +505,23 @@
         QVERIFY(!items.hasPendingChanges());
     }
 
+    void batchWithoutProducts()
+    {
+        TestShop shop;
+        fill(shop);
+        shop.exec(QStringLiteral("INSERT INTO YG_TC_CARD_SET (LB, BM, YBM, KTYPE, FTC, FTCFS) VALUES "
+                                 "(2, 'P2', '', 'K2', 1, '1001')"));
+        ItemModel items(shop.db(), ItemModel::Kind::Products);
+        // Category A holds services, so the list is empty and offers no template.
+        items.load(QStringLiteral("A"));
+        QCOMPARE(items.rowCountLoaded(), 0);
+        QVERIFY(!BatchProducts(items, QStringLiteral("A")));
+        // Commission 0.0 and cost 0.0, each with mode 1001, as P2 had them before.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT TC || TCFS || FCB || FCBFS FROM BASE_CP WHERE BM = 'P2'")).toString(),
+                 QStringLiteral("0.010010.01001"));
+        QCOMPARE(count(shop, QStringLiteral("SELECT COUNT(*) FROM YG_TC_CARD_SET WHERE BM = 'P2' AND KTYPE = 'K2'")), 1);
+    }
+
     void progressiveChecks_data()
     {
         QTest::addColumn<QString>("lower");
@@ -414,11 +576,99 @@
         // subject 1.
         QCOMPARE(services.size(), 2);
         QCOMPARE(services[0].code.toString(), QStringLiteral("1A"));
+        // Subject 2 chooses from the product categories; subject 4 has a fixed key and offers none.
+        QCOMPARE(codesOf(SubjectCategories(shop.db(), 2)), QStringList{"2C"});
+        QVERIFY(SubjectCategories(shop.db(), 4).isEmpty());
+        const QList<PickList::Item> subjects = SubjectItems();
+        QCOMPARE(codesOf(subjects), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(subjects.first().name, QStringLiteral("服务类别"));
+        QCOMPARE(subjects.last().name, QStringLiteral("服务客数"));
         // The combined list names both sorts of key, category keys such as "2C" and fixed ones
         // such as "S1004", so one pick list can show any tier's key.
         PickList keys(CategoryKeyItems(shop.db()));
         QCOMPARE(keys.nameOf(QStringLiteral("2C")), QStringLiteral("洗发水"));
         QCOMPARE(keys.nameOf(QStringLiteral("S1004")), QStringLiteral("服务客数"));
+    }
+
+    void codeLists()
+    {
+        TestShop shop;
+        fill(shop);
+        // A unit lies in the same dictionary as the positions, under another kind.
+        shop.exec(QStringLiteral("INSERT INTO BASE_DICT (BM, NAME, DLB) VALUES ('2001', '瓶', 3)"));
+        // Position 1002 is named "-" and is left out.
+        QCOMPARE(codesOf(PositionItems(shop.db(), false)), (QStringList{"1000", "1001"}));
+        QCOMPARE(codesOf(PositionItems(shop.db(), true)), (QStringList{"0", "1000", "1001"}));
+        PickList positions(PositionItems(shop.db(), true));
+        QCOMPARE(positions.nameOf(AllPositions), QStringLiteral("全部职务"));
+        const QList<PickList::Item> units = UnitItems(shop.db());
+        QCOMPARE(units.size(), 1);
+        QCOMPARE(units[0].name, QStringLiteral("瓶"));
+        QCOMPARE(codesOf(CategoryItems(shop.db(), 1)), (QStringList{"A", "B"}));
+        QCOMPARE(codesOf(CategoryItems(shop.db(), 2)), QStringList{"C"});
+        // Sorted here, because the order of the card types is not promised.
+        QStringList cardTypes = codesOf(CardTypeItems(shop.db()));
+        cardTypes.sort();
+        QCOMPARE(cardTypes, (QStringList{"0", "K1", "K2"}));
+        QCOMPARE(ModeList()->nameOf(Fixed), QStringLiteral("固定"));
+        QCOMPARE(ModeList()->nameOf(Ratio), QStringLiteral("比例"));
+    }
+
+    // A stored tier changed in its list goes through the same checks as a new one.
+    void tierEdits_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QString>("typed"); // the new upper bound of the tier 0 to 2000
+        QTest::addColumn<QStringList>("messages");
+        const QString notAbove = QStringLiteral("上限数值应大于下限。");
+        const QString repeated = QStringLiteral("记录重复,请重新录入。");
+        QTest::newRow("progressive, raised") << true << "3000" << QStringList();
+        QTest::newRow("progressive, same as the other") << true << "1000" << QStringList{repeated};
+        QTest::newRow("progressive, equal bounds") << true << "0" << QStringList{notAbove};
+        // The cell becomes 0 with its own message, and the row is then refused for its bounds.
+        QTest::newRow("progressive, typed wrong") << true << "12abc" << QStringList{DataError, notAbove};
+        QTest::newRow("turnover, raised") << false << "3000" << QStringList();
+        QTest::newRow("turnover, same as the other") << false << "1000" << QStringList{repeated};
+        QTest::newRow("turnover, equal bounds") << false << "0" << QStringList{notAbove};
+    }
+    void tierEdits()
+    {
+        QFETCH(bool, progressive);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        TestShop shop;
+        fill(shop);
+        ScriptedMsg msg;
+        shop.exec(QStringLiteral("INSERT INTO YG_TC_LJ_SET (YJ_ST, YJ_ED, LB, TLB) VALUES (0, 1000, 4, 'S1002'), "
+                                 "(0, 2000, 4, 'S1002')"));
+        shop.exec(QStringLiteral("INSERT INTO YG_TC_YJ_SET (MST, MED) VALUES (0, 1000), (0, 2000)"));
+        std::unique_ptr<ListModel> model;
+        if (progressive) {
+            auto *m = new ProgressiveModel(shop.db());
+            model.reset(m);
+            m->loadNames();
+            m->load();
+        } else {
+            auto *m = new TurnoverModel(shop.db());
+            model.reset(m);
+            m->load();
+        }
+        const QString upper = progressive ? QStringLiteral("YJ_ED") : QStringLiteral("MED");
+        const int column = columnOf(*model, upper);
+        QVERIFY(column >= 0);
+        // The tier is found by its bound, whatever order the list has.
+        const int r = model->value(0, upper).toDouble() == 2000.0 ? 0 : 1;
+        model->setData(model->index(r, column), typed, Qt::EditRole);
+        QCOMPARE(model->post(), messages.isEmpty());
+        QCOMPARE(msg.texts(), messages);
+        if (messages.isEmpty()) {
+            QCOMPARE(model->editingRow(), -1);
+        } else {
+            QCOMPARE(model->refusedRow(), r);
+            // A refused change leaves the stored bound alone.
+            const QString table = progressive ? QStringLiteral("YG_TC_LJ_SET") : QStringLiteral("YG_TC_YJ_SET");
+            QCOMPARE(count(shop, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 2000").arg(table, upper)), 1);
+        }
     }
 
     void deleteTiers_data()
@@ -499,6 +749,55 @@
         QVERIFY(!model.save());
         QCOMPARE(msg.last(), QStringLiteral("上限为空,请录入上限。"));
     }
+
+    // One switch changed and stored is read back alone: the other four stay.
+    void switches_data()
+    {
+        QTest::addColumn<int>("changed"); // index in SwitchFields
+        QTest::newRow("service cost") << 0;
+        QTest::newRow("service before discount") << 1;
+        QTest::newRow("product cost") << 2;
+        QTest::newRow("product before discount") << 3;
+        QTest::newRow("consumables") << 4;
+    }
+    void switches()
+    {
+        QFETCH(int, changed);
+        TestShop shop;
+        // The start is whatever the shop holds, so no default is assumed here.
+        const Switches before = LoadSwitches();
+        Switches after = before;
+        after.*SwitchFields[changed] = !(before.*SwitchFields[changed]);
+        StoreSwitches(before, after);
+        QCOMPARE(switchText(LoadSwitches()), switchText(after));
+        StoreSwitches(after, before);
+        QCOMPARE(switchText(LoadSwitches()), switchText(before));
+    }
+
+    // The stored "1" means before the discount, any other value after it.
+    void discountSwitchValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("field"); // index in SwitchFields
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("beforeDiscount");
+        QTest::newRow("service, before") << "TC_KCB1" << 1 << "1" << true;
+        QTest::newRow("service, after") << "TC_KCB1" << 1 << "2" << false;
+        QTest::newRow("product, before") << "TC_CPKCB1" << 3 << "1" << true;
+        QTest::newRow("product, after") << "TC_CPKCB1" << 3 << "2" << false;
+    }
+    void discountSwitchValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(bool, beforeDiscount);
+        TestShop shop;
+        shop.dm.SetSysParam(key, value);
+        const Switches loaded = LoadSwitches();
+        const bool isBefore = loaded.*SwitchFields[field];
+        QCOMPARE(isBefore, beforeDiscount);
+    }
 };
 
 SALON_TEST_MAIN(TestCommissions)
